The decoder fuzz target opens its runs with a capability report, but the ready-made reports name only the track layouts D300, D301 and D310. A run reaches D302, D303, D304, D311 or D312 only if the fuzzer assembles a matching report by itself. Let an input open with these layouts too, and check that decoded headers and points are consistent about which fields they carry. Inputs starting with bytes 0 to 4 must open as they do today.

The first input byte is taken modulo 5 and indexes `kReports`; the fifth value means that no report is sent. The four reports name D300, D301 twice (once under L001 and once under L002), and D310 followed by D301. The engine also knows D302, D303 and D304 points and D311 and D312 headers. Those need a report that the fuzzer must invent byte by byte, with the tag letters and little-endian numbers in the right order. That is possible but slow, so these decoders probably get much less exercise than the rest.

The cheapest remedy is to offer three more reports: D312 with D302, D311 with D303, and D311 with D304. I build them like the existing short reports, with the same P, L and A010 entries in front, and then a track protocol followed by its header and point types. For example, `44 38 01` is the letter D and 0x0138, which is 312. A generator that assembles reports from input bytes would be more flexible, but it would add steering logic to the target, while a table entry is easy to read and to replay.

The first byte needs care because saved inputs depend on it. If I appended the reports and kept "one past the end" as the value for no report, byte 4 would change its meaning. Instead I put a `nullptr` in the fifth slot and let the table alone decide, using `std::size(kReports)` as the modulus. Byte 4 sends no report under both the present and the new lines. Byte 6 gives 6 % 5 = 1 today, which is L001 with D301; with eight entries it selects D311 with D303. Byte 9 sends no report today and will select entry 1. Bytes from 5 upwards can therefore open differently, which I accept: such inputs remain valid, and the checks do not depend on which report came first.

The new layouts also justify two checks on what reaches the host. A header layout is either named or indexed, so a `TrackHeader` must never claim both. Depth comes only with D301 and D302, and both of these carry altitude as well, so a `TrackPoint` with `hasDepth` must also have `hasAltitude`. I keep both as implications and do not tie exact flags to the opening report, because a later packet in the same input may be another capability report that changes the layout. Both checks read `event`, which is null when no single packet was handed over; `std::get_if` accepts that, as the neighbouring product check already relies on.

The new reports make no promise that an arbitrary report could not already put to the test, so I expect the existing checks to hold for them. It is still worth replaying the saved inputs, and adding seeds that begin with bytes 5, 6 and 7 followed by a header and a point, so that each new layout is decoded at least once without waiting for the fuzzer to find it.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// L001 with D300; L001 with D301; L002 with D301; a full report with D310 then D301.
+// The capability reports the input's first byte chooses from; nullptr sends none. New ones
+// go at the end, so that a saved input starting with an entry's own number keeps its report.
 const char* const kReports[] = {
-    "50 00 00 4C 01 00 41 0A 00 41 2C 01 44 2C 01", "50 00 00 4C 01 00 41 0A 00 41 2D 01 44 2D 01",
+    // L001 with D300; L001 with D301; L002 with D301.
+    "50 00 00 4C 01 00 41 0A 00 41 2C 01 44 2C 01",
+    "50 00 00 4C 01 00 41 0A 00 41 2D 01 44 2D 01",
     "50 00 00 4C 02 00 41 0B 00 41 2D 01 44 2D 01",
+    // A full report with D310 then D301.
     ("50 00 00 4C 01 00 41 0A 00 41 64 00 44 67 00 41 C9 00 44 CA 00 44 6C 00 44 D2 00 41 2D 01 "
-     "44 36 01 44 2D 01 41 90 01 44 93 01")};
+     "44 36 01 44 2D 01 41 90 01 44 93 01"),
+    nullptr,
+    // L001 with D312 then D302; with D311 then D303; with D311 then D304.
+    "50 00 00 4C 01 00 41 0A 00 41 2D 01 44 38 01 44 2E 01",
+    "50 00 00 4C 01 00 41 0A 00 41 2E 01 44 37 01 44 2F 01",
+    "50 00 00 4C 01 00 41 0A 00 41 2E 01 44 37 01 44 30 01",
+};
 
 std::uint32_t le32(std::string_view data, std::size_t at) {
     std::uint32_t v = 0;
@@ -50,8 +60,8 @@
     kelvaron_fuzz::Engine engine;
     garmin::cGarminGPS& gps = engine.gps;
     std::string lastAcked;
-    if (const std::size_t report = in.Byte() % 5; report < 4) {
-        lastAcked = testkit::frame(gps.PID_Protocol_Array(), testkit::fromHex(kReports[report]));
+    if (const char* const report = kReports[in.Byte() % std::size(kReports)]) {
+        lastAcked = testkit::frame(gps.PID_Protocol_Array(), testkit::fromHex(report));
         engine.Feed(lastAcked);
     }
     while (!in.Empty()) {
@@ -87,6 +97,12 @@
         const garmin::PacketEvent* event = handed == 1 ? &engine.host.packets.back() : nullptr;
         if (const auto* product = std::get_if<garmin::cProduct_Data>(event))
             FUZZ_CHECK(product->Product_Description_1.find('\0') == std::string::npos);
+        // A header layout carries a name or a track number, never both.
+        if (const auto* header = std::get_if<garmin::TrackHeader>(event))
+            FUZZ_CHECK(!header->named || !header->indexed);
+        // Every point layout with a depth has an altitude too.
+        if (const auto* point = std::get_if<garmin::TrackPoint>(event))
+            FUZZ_CHECK(point->hasAltitude || !point->hasDepth);
         // The count is unsigned; a packet too short to hold one counts 0.
         if (const auto* records = std::get_if<garmin::RecordsAnnounced>(event)) {
             const std::uint32_t count = le32(std::string(packet) + "    ", 0) & 0xFFFF;
